The list calendar shows a shift's name differently from the other text the user enters. Emoji in a name are not drawn in the colour-emoji font, and a name that looks like HTML is interpreted as markup instead of being shown as typed. Names should appear exactly as written, with their emoji in colour, and a name that does not fit should still end in "…", judged by the width it really takes. Changing a cell's emoji alone should also refit the name. The shift label may then hold markup for names with emoji; the text of other names stays as it is.

The comment above `setTextWithColourEmoji` says that names and notes belong to the user and are shown as written, with emoji in colour. For names this is not true. `layoutSubviews()` gives the shift label the result of `fontMetrics().elidedText(shiftName_, ...)` through a bare `setText`, and neither the helper nor `ColourEmoji` is involved. The emoji label does go through the helper, so a sun in the emoji column and the same sun in the shift's name can look different on one line.

There are two separate faults in that single `setText` call. The first is the font: without the colour-emoji runs, characters such as ☀ or ✈ are left to the font fallback, which can choose a black glyph. The second is the text format. No format is set beside that call, and a `QLabel` starts with `Qt::AutoText`, so Qt guesses from the content whether it has been given HTML. A name is free text, so that guess should not be made at all.

Take a shift called `<b>Night</b>` in a row 390 wide with emoji 40 wide. The comment in `layoutSubviews()` gives the name 236 in that case, which is probably enough for these twelve characters at the line's font size. `elidedText` then returns the name whole, the label recognises a known tag, and the user sees a bold "Night" without the tags they typed. With the new code, `ColourEmoji::runs` finds nothing in this name, the label is set to `Qt::PlainText`, and all twelve characters are shown.

The obvious small fix would be to pass the elided string to `setTextWithColourEmoji`. I don't think that is enough. `elidedText` measures with the label's own font, while the label would then draw the emoji in another family, whose glyphs can have different advances. Suppose the room is 100, the label's font measures a name at 98 and the colour font needs 104. The name would be judged to fit and then be clipped at the right edge without an ellipsis.

So the measuring has to use the same runs as the drawing. `lineWidth` builds a `QTextLayout` with the label's font and the formats from `ColourEmoji::runs`, lays the text out as one unwrapped line and returns its natural width. The line gets a very large width, so that the result is the text's own extent and not a limit I imposed. `labelMarkup` is documented to put the same emoji runs in the colour font, so the two widths should agree.

Eliding after the markup is built is not an option, because a cut could fall inside a tag or an entity. `elidedWithEmoji` therefore works on the raw name and returns raw text, and only then does `setTextWithColourEmoji` escape it. Each candidate is measured with its ellipsis attached, since the ellipsis also takes up room.

The cuts come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a base character with its combining marks is not split. For "Late 🌙🌙", which has nine UTF-16 units, the cuts are 0, 1, 2, 3, 4, 5 and 7. Positions 6 and 8 lie inside a moon and are not offered. How well the finder handles long joined emoji sequences depends on the Qt version, and that still has to be checked on the version we ship.

Layout runs for each row while the list scrolls, so I don't want one text layout per character. A longer prefix is in practice wider, which lets `std::partition_point` find the first cut that is too wide in a logarithmic number of measurements. The cut just before it is the longest one that fits. If even cut 0, the ellipsis alone, is too wide, the function returns an empty string. That covers the case where wide emoji leave the name a width of 0.

I considered sending every name down this path for uniformity. I prefer to keep `elidedText` for names without emoji. Its measurement is right for them, because they are drawn in the label's own font, and the string the label holds then stays what it is today. Code that compares `shiftLabel()->text()` with an ordinary name keeps working, and only the explicit plain format is new.

For a name with emoji, `shiftLabel()->text()` does become markup, just as it already does for the emoji and note labels. The list controller only passes the name in through `setShiftName`, so it should not notice. Anyone who wants the name itself should read `shiftName()`, and I say so in the comment in `setShiftName`. That function still stores the full name and asks for layout, so a name cut in a narrow cell comes back whole when the cell widens.

Cell reuse needs some care, because one label now moves between two formats. If a reused cell goes from "Night 🌙" to "Early", a format left at `Qt::RichText` would bring back the markup problem. `setNameWithin` therefore sets the format on both branches, each time before it sets the new text. Nothing is carried over from the previous day.

The width left for the name depends on the emoji as well: `shiftFrame` ends at `emojiLeft`, less a gap when there are emoji, and `emojiWidth` comes from the emoji label's `sizeHint()`. Yet `setEmojiText` only writes the label and does not ask for layout. The list controller hides this by calling `setNoteText` and `setShiftName` afterwards, and `setShiftName` asks for layout. On a cell that is already laid out, changing only the emoji from 40 wide to 80 would leave the name at 236 when it should have 196, and the emoji label in its old frame. A `setNeedsLayout()` in `setEmojiText` closes that gap.

A test for the plain branch can lay out a wide cell named `<b>Night</b>` and expect the format `Qt::PlainText` and the text unchanged. For the colour branch, a name such as "Night 🌙" in a wide cell should give `Qt::RichText` and a text equal to `ColourEmoji::labelMarkup` of the full name. Setting "Early" on that same cell afterwards should bring back plain text, which guards the reuse case.

For eliding, a long name with emoji in a narrow cell should hold markup with an ellipsis, and the label's `sizeHint()` width should not exceed its own width beyond rounding. Widening the cell should restore the full name. A last test can lay out a cell, call only `setEmojiText` with more emoji, run `layoutIfNeeded()` and expect a narrower shift label. None of these should assert exact pixel widths, because they depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Lays out one day as a line of day, weekday, shift name and emoji, with an optional wrapped note
  * below. The setters store or write content and, where the geometry depends on it, ask for layout;
- * layoutSubviews() then shares out the width and shortens the name to fit. heightForNote() works
+ * layoutSubviews() then shares out the width and shortens the name to fit. The name is shown as the
+ * user wrote it: as plain text when it has no emoji, else as markup with the emoji in colour, and
+ * then it is measured in the fonts it is drawn in. heightForNote() works
  * out the row height without a cell, so its font, padding and width must agree with those the cell
  * uses for its note.
  */
@@ -10,7 +12,15 @@
 #include "Korvane/editing/PaddingLabel.h"
 #include "Korvane/shell/ColourEmoji.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kSideMargin = 12;
@@ -19,6 +29,9 @@
 constexpr double kGap = 6;
 constexpr int kFontPixels = 15;
 constexpr int kEmojiPixels = 20;
+// Wider than any name, so that a line laid out in it shows the name's own width.
+constexpr double kUnboundedWidth = 1000000;
+constexpr QChar kEllipsis(0x2026);
 
 QLabel* lineLabel(QWidget* parent, Qt::Alignment alignment)
 {
@@ -30,11 +43,62 @@
     return label;
 }
 
-// Names and notes are the user's: shown as written, with emoji, picked or typed, in colour.
+// Names and notes are the user's: shown as written, with emoji, picked or typed, in colour. Names
+// come here through setNameWithin(), which fits them to their width first.
 void setTextWithColourEmoji(QLabel& label, const QString& text)
 {
     label.setTextFormat(Qt::RichText);
     label.setText(ColourEmoji::labelMarkup(text));
+}
+
+// The width of a text on one line, with its emoji measured in the colour-emoji font. The label's
+// own font metrics would measure them in the wrong font.
+double lineWidth(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.setFormats(ColourEmoji::runs(text));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(kUnboundedWidth);
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The name itself when it fits the width, else its longest beginning that fits together with "…".
+// Empty when not even the "…" fits. The result is plain text, still to be made into markup.
+QString elidedWithEmoji(const QString& name, const QFont& font, double width)
+{
+    if (lineWidth(name, font) <= width)
+        return name;
+    // The places where the name may be cut: never inside a character made of several code units.
+    // The cut at 0 leaves the "…" alone.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < name.size(); cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const auto shortened = [&name](qsizetype cut) { return QString(name.left(cut) + kEllipsis); };
+    // A later cut gives a wider text, so the first one that is too wide can be searched by halves.
+    const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return lineWidth(shortened(cut), font) <= width;
+    });
+    return firstTooWide == cuts.cbegin() ? QString() : shortened(*std::prev(firstTooWide));
+}
+
+// Shows a name in the given width. The format is set each time, as a reused cell's label may
+// still have the one of the name before.
+void setNameWithin(QLabel& label, const QString& name, int width)
+{
+    if (ColourEmoji::runs(name).isEmpty()) {
+        // Explicitly plain: left to guess, the label would take a name like "<b>Night</b>" for markup.
+        label.setTextFormat(Qt::PlainText);
+        label.setText(label.fontMetrics().elidedText(name, Qt::ElideRight, width));
+        return;
+    }
+    setTextWithColourEmoji(label, elidedWithEmoji(name, label.font(), width));
 }
 
 void setBackground(QWidget* widget, const QColor& color)
@@ -82,7 +146,8 @@
 void ListCalendarTableViewCell::setShiftName(const QString& name)
 {
     // Only the full name is kept here. The label's text is set during layout, when the width
-    // available to it is known.
+    // available to it is known. The label may then hold the name cut short and, when it has emoji,
+    // as markup; shiftName() always gives it as it was set.
     shiftName_ = name;
     setNeedsLayout();
 }
@@ -90,6 +155,8 @@
 void ListCalendarTableViewCell::setEmojiText(const QString& emoji)
 {
     setTextWithColourEmoji(*emojiLabel_, emoji);
+    // The emoji's width decides where they start and how much of the line the name gets.
+    setNeedsLayout();
 }
 
 void ListCalendarTableViewCell::setNoteText(const QString& text)
@@ -135,7 +202,8 @@
     x += kDayWidth + kGap;
     weekDayLabel_->setGeometry(QRectF(x, 0, kWeekdayWidth, kFirstLineHeight).toRect());
     x += kWeekdayWidth + kGap;
-    // The emoji keep their natural width at the line's end; the name has the rest.
+    // The emoji keep their natural width at the line's end; the name has the rest. Both setters
+    // therefore ask for layout.
     const double lineEnd = width - kSideMargin;
     const double emojiWidth = emojiLabel_->text().isEmpty() ? 0 : emojiLabel_->sizeHint().width();
     // At a width of 390 the name starts at x = 96 and the line ends at 378. Emoji 40 wide start at
@@ -146,9 +214,9 @@
     const QRect shiftFrame = QRectF(x, 0, std::max(0.0, emojiLeft - (emojiWidth > 0 ? kGap : 0) - x), kFirstLineHeight)
                                  .toRect();
     shiftLabel_->setGeometry(shiftFrame);
-    // Shortened from shiftName_ and not from the label's own text, so a name cut in a narrow cell
-    // returns in full when the cell widens.
-    shiftLabel_->setText(shiftLabel_->fontMetrics().elidedText(shiftName_, Qt::ElideRight, shiftFrame.width()));
+    // Shortened from shiftName_ and not from the label's own text, which may be cut already or be
+    // markup, so a name cut in a narrow cell returns in full when the cell widens.
+    setNameWithin(*shiftLabel_, shiftName_, shiftFrame.width());
     const double noteWidth = std::max(0.0, width - noteLeft() - kSideMargin);
     const double noteHeight = noteLabel_->text().isEmpty() ? 0 : noteLabel_->heightForWidth(int(noteWidth));
     noteLabel_->setGeometry(QRectF(noteLeft(), kFirstLineHeight, noteWidth, noteHeight).toRect());
